The rules for level ids and game modes are written out several times in the level definition code. A missing level gets its default through separate construction code that repeats the class choice made for catalogue levels. The division that gives an area number appears three times, and level names depend on a mode's position in an array with a hole in it. Adding a mode or changing a default therefore means finding several places that must agree. State these rules once, and let default levels be built the same way as catalogue levels. Definitions, names, colours and area indexes must stay exactly as they are today.

I start with what happens when the catalogue does not hold a level. `definitionForLevel` returns whatever `defaultForMode` builds, and `defaultForMode` has its own switch that calls `LevelDefinition::create`, `ChallengeDefinition::create` or `ColorModeDefinition::create`. When the lookup succeeds, `definitionForLevel` goes on to a second switch over the same modes. So the decision about which class belongs to which mode is made twice, and nothing forces the two switches to agree.

The challenge default shows the cost most clearly. It builds a `CCArray` by hand and formats `kChallengeFlipHorizontal` into a `CCString`, because the challenge definition takes its types as decimal strings. That is a detail of how a definition is constructed, but the default only needs to say that there is one challenge and that it is a horizontal flip. `LevelEntry` already has `challengeCount` and `challenges` for exactly that.

This points to the solution: a default is really just a level the catalogue lacks, so it can be described with the same record. I turn `defaultForMode` into `defaultEntryFor`, which returns a `LevelEntry` instead of a finished object. The existing switch in `definitionForLevel` then constructs defaults as well as catalogue levels, and class selection lives in one place. The alternative is to keep two construction paths and share small helpers between them, but that leaves the duplicated mode switch where it is.

One default needs care. Pattern mode and unknown modes do not get a level of the mode they asked for; they get the plain level 1001, id included. If I only replaced the entry and let the switch continue with the requested mode, a missing pattern level would be built as a pattern level with an empty pattern, which is a different class with a different id. So the default entry carries its own `mode` and `levelID`, and `definitionForLevel` copies both back into its parameters before the switch.

I copy them only when the lookup fails. I could switch on `entry.mode` in both cases, but that would assume `LevelCatalogue::lookup` fills in `mode` and `levelID` on success, and its header promises only that it returns false when the mode does not hold the id. With the copy limited to the fallback, a catalogue level still uses the requested mode and id as it does today. Assigning the whole entry also discards anything a failed lookup may have written into it.

Take level 2999 in mode 3, assuming the catalogue does not hold it. Today `defaultForMode` calls `ColorModeDefinition::create(2999, 3, "000000000", -1, 3)`. Under the new code the entry has grid size 3, time -1 and a pattern of 3 × 3 empty cells, which is the same nine-character string, and mode and id stay 3 and 2999. The colour branch of the shared switch should then receive the same arguments, since it takes grid size, pattern and time from the entry.

Now take level 9001 in mode 7, again assuming it is missing. Today the default branch returns `LevelDefinition::create(1001, 3, 3, derived)`. With the new code, `defaultEntryFor` starts with id 9001 and mode 7, and its default branch then overwrites them with `kFirstLevelID`, which is 1001, and `kGameModeArea`. The switch therefore takes the Area branch and calls `create(1001, 3, 3, -1)`, which is the same call with the same values.

I set `litCount` to 3 for every default before the switch rather than in separate branches. It matters for Area and Challenge, and also for the fallback to level 1001. The colour modes take a pattern and no lit count, as the signature of `ColorModeDefinition::create` shows, so the value has no effect there.

The names have a different weakness. `nameForLevel` indexes `kFormats` with `mode - 1`, so the array order has to match the numbering of the game modes, and a `nullptr` holds the place of mode 6. A range check and a null check are then needed to make that safe. A switch on the `kGameMode` constants ties each label to its mode by name, and five-colour levels can share the "Unknown" result with the default case explicitly.

Every present format is a label followed by a space and `%i`, so a label and a number are enough. Level 2005 in mode 2 gives "Challenge 2" today through `snprintf` with 2005 / 1000, and it gives the same text when "Challenge", a space and `std::to_string(2)` are joined. Level 1001 in mode 6 gives "Unknown" both ways. Since `snprintf` was the reason for the fixed 32-byte buffer, that buffer goes too, and `<string>` takes the place of `<cstdio>`.

The area number is the third repeated rule. `colorForLevel`, `nameForLevel` and `areaIndexForLevel` each divide by a literal 1000. I put that in `areaOf`, with `kIdsPerArea` as the named constant. The clamping stays with the callers of `areaOf`, because they need different results for an id outside any area: white for a colour, 0 for an index, and the plain number in a name.

In `colorForLevel` the test `levelID < 1000` becomes `area < 1`. Integer division truncates towards zero, so each id below 1000, including negative ids, gives an area of 0 or less, and each id from 1000 upwards gives at least 1. The two tests are therefore equivalent. The literal 12 is the length of `kAreaColors`, so I compute the limit from the array: 12999 still gets the twelfth colour and 13001 still gets white. If somebody adds a thirteenth colour, the limit follows.

The empty cell is the smallest case of the same problem. `litCellsOf` compares against '0' and the colour default spells out nine zeros, and the two must mean the same thing. With `kEmptyCell` both use one name, and the default pattern takes its length from the grid size, so it cannot get out of step with the grid.

Callers should notice nothing. `GameManager` calls `getTime()` directly on the result of `definitionForLevel`, so the function must still return an object for every input, and the switch has a result for each default entry. Tests should pin the fallbacks for a missing id in each mode, including that a missing pattern level reports id 1001 and type Area, and that the challenge default holds one horizontal flip. For the display helpers I would check ids 999, 1000, 12999 and 13000, plus the name of a five-colour level.

@@ -1,7 +1,7 @@
 /*
- * Turns a mode and level id into a definition of the matching class, falling back to a per-mode
- * default, and provides the display helpers (area colour, name, area index) plus the pattern
- * counts that subclasses use for time allowances.
+ * Finds the level entry of a mode and level id, or makes up a per-mode default entry, and builds a
+ * definition of the matching class from it. Also provides the display helpers (area colour, name,
+ * area index) plus the pattern counts that subclasses use for time allowances.
  */
 #include "LevelDefinition.h"
 
@@ -14,11 +14,21 @@
 #include "LevelCatalogue.h"
 #include "PatternModeDefinition.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// '0' is an empty cell, so only '1' to '9' count as colours.
+// Level ids are area x 1000 + index, both from 1.
+constexpr int kIdsPerArea = 1000;
+constexpr int kFirstLevelID = kIdsPerArea + 1;
+
+// 0 or less for ids that belong to no area.
+int areaOf(int levelID) { return levelID / kIdsPerArea; }
+
+// The character of an unlit cell in a pattern.
+constexpr char kEmptyCell = '0';
+
+// kEmptyCell is no colour, so only '1' to '9' count as colours.
 bool isColorDigit(char c) { return c >= '1' && c <= '9'; }
 
 // The challenge definition takes its types as an array of decimal strings, one per challenge, in
@@ -31,24 +41,33 @@
 }
 
 // Every default uses a 3 grid with a derived time; Challenge gets a single horizontal flip and the
-// colour modes an all-empty target.
-LevelDefinition* defaultForMode(int levelID, int mode) {
-    const float derived = LevelDefinition::kDerivedTime;
+// colour modes an all-empty target. The entry's mode and id can differ from the ones asked for.
+LevelEntry defaultEntryFor(int levelID, int mode) {
+    LevelEntry entry;
+    entry.mode = mode;
+    entry.levelID = levelID;
+    entry.gridSize = 3;
+    entry.litCount = 3;
+    entry.time = LevelDefinition::kDerivedTime;
     switch (mode) {
-        case kGameModeArea: return LevelDefinition::create(levelID, 3, 3, derived);
-        case kGameModeChallenge: {
-            engine::CCArray* list = engine::CCArray::create();
-            list->addObject(engine::CCString::createWithFormat("%i", static_cast<int>(kChallengeFlipHorizontal)));
-            return ChallengeDefinition::create(levelID, 3, 3, derived, list);
-        }
+        case kGameModeArea: break;
+        case kGameModeChallenge:
+            entry.challengeCount = 1;
+            entry.challenges[0] = kChallengeFlipHorizontal;
+            break;
         case kGameModeTwoColors:
         case kGameModeThreeColors:
         case kGameModeFourColors:
-        case kGameModeFiveColors: return ColorModeDefinition::create(levelID, 3, "000000000", derived, mode);
+        case kGameModeFiveColors:
+            entry.pattern.assign(entry.gridSize * entry.gridSize, kEmptyCell);
+            break;
         default:
             // Pattern mode and unknown modes fall back to the very first plain level, id included.
-            return LevelDefinition::create(1001, 3, 3, derived);
+            entry.mode = kGameModeArea;
+            entry.levelID = kFirstLevelID;
+            break;
     }
+    return entry;
 }
 
 }  // namespace
@@ -57,7 +76,12 @@
 // are derived by the definition classes.
 LevelDefinition* LevelDefinition::definitionForLevel(int levelID, int mode) {
     LevelEntry entry;
-    if (!LevelCatalogue::lookup(mode, levelID, entry)) return defaultForMode(levelID, mode);
+    if (!LevelCatalogue::lookup(mode, levelID, entry)) {
+        // From here on the default is built like any catalogue level, under its own mode and id.
+        entry = defaultEntryFor(levelID, mode);
+        mode = entry.mode;
+        levelID = entry.levelID;
+    }
     switch (mode) {
         case kGameModeArea: return create(levelID, entry.gridSize, entry.litCount, entry.time);
         case kGameModeChallenge:
@@ -87,34 +111,39 @@
         {30, 200, 240}, {11, 255, 11}, {255, 125, 212}, {253, 240, 50},  {255, 140, 50},  {123, 255, 0},
         {0, 120, 255},  {255, 50, 50}, {255, 0, 255},   {125, 125, 255}, {255, 125, 125}, {125, 255, 125},
     };
-    const int area = levelID / 1000;
-    // Ids below 1000 and areas above 12 get white; ids from 1000 to 1999 map to the first colour.
-    if (levelID < 1000 || area > 12) return engine::ccColor3B{255, 255, 255};
+    constexpr int kColoredAreas = sizeof kAreaColors / sizeof kAreaColors[0];
+    const int area = areaOf(levelID);
+    // Ids below 1000 and areas past the table get white; ids from 1000 to 1999 map to the first colour.
+    if (area < 1 || area > kColoredAreas) return engine::ccColor3B{255, 255, 255};
     return kAreaColors[area - 1];
 }
 
 std::string LevelDefinition::nameForLevel(int levelID, int mode) {
-    static const char* const kFormats[] = {
-        "Area %i", "Challenge %i", "2 Color %i", "3 Color %i", "4 Color %i", nullptr, "Pattern %i",
-    };
-    // Mode 6 has no format, so five-colour levels are named "Unknown", like modes outside 1..7.
-    if (mode < kGameModeArea || mode > kGameModePattern || !kFormats[mode - 1]) return "Unknown";
-    char name[32];
+    std::string label;
+    switch (mode) {
+        case kGameModeArea: label = "Area"; break;
+        case kGameModeChallenge: label = "Challenge"; break;
+        case kGameModeTwoColors: label = "2 Color"; break;
+        case kGameModeThreeColors: label = "3 Color"; break;
+        case kGameModeFourColors: label = "4 Color"; break;
+        case kGameModePattern: label = "Pattern"; break;
+        case kGameModeFiveColors:  // has no label, so it is named like modes outside 1..7
+        default: return "Unknown";
+    }
     // The number shown is the area: level 2005 in mode 2 becomes "Challenge 2".
-    std::snprintf(name, sizeof name, kFormats[mode - 1], levelID / 1000);
-    return name;
+    return label + " " + std::to_string(areaOf(levelID));
 }
 
 int LevelDefinition::areaIndexForLevel(int levelID) {
     // 3004 gives 2; ids below 1000 clamp to 0.
-    const int index = levelID / 1000 - 1;
+    const int index = areaOf(levelID) - 1;
     return index < 0 ? 0 : index;
 }
 
 int LevelDefinition::litCellsOf(const std::string& pattern) {
     int cells = 0;
     for (char c : pattern) {
-        if (c != '0') ++cells;
+        if (c != kEmptyCell) ++cells;
     }
     return cells;
 }
